The size limit on MusicBrainz answers is tested only with an answer that overshoots it by the text around its padding. Pin the limit to the byte, so that an answer of exactly the largest size is still parsed and one a single byte larger is malformed.

The parser's contract is that it takes at most kMusicBrainzMaxAnswer bytes and that anything more is malformed. The constant is 4u << 20, which is 4194304 bytes. The "larger than 4 MiB" case puts that many 'x' characters inside a small JSON object. The text before the padding is 25 bytes and the closing quote and brace are 2, so the whole answer is 4194331 bytes, 27 over the limit. A parser that compares with >= and refuses 4194304 bytes still passes this case, and so does one whose limit is up to 26 bytes too high.

Two sizes settle the boundary: kMusicBrainzMaxAnswer itself and kMusicBrainzMaxAnswer + 1. I want both answers to have the same shape, so that size is the only difference between them. A small helper, AnswerOfSize, starts from the opening text of the existing case, resizes it with 'x' to size - 2 and appends the two closing bytes. Computing the padding length by hand in each case would also work, but it would break silently if someone changed the text around the padding. I keep the existing case, since it costs little and still covers a larger overshoot.

At 4194304 bytes the answer is a well-formed object with an empty release list, so the contract calls for NoEntry, no candidates and no problem text. I pass in a vector that already holds one entry and a problem text of "stale", so the check also shows that both are reset. At 4194305 bytes the answer is Malformed. It fits as one more row in the table beside the existing oversized case, because it expects the same result.

The new test also asserts the length of the string it has built. Without that, a slip in the helper could produce a shorter answer, and the NoEntry check would then pass without touching the limit. The parser should need no change if it follows its documented limit; these checks only pin that limit down. The extra cost is two more strings of about 4 MiB, which is the same order as what the existing row already builds.

@@ -123,6 +123,24 @@
   }
 }
 
+// A well-formed answer with an empty release list, padded to exactly `size` bytes.
+std::string AnswerOfSize(std::size_t size) {
+  std::string json = R"({"releases": [], "pad": ")";
+  json.resize(size - 2, 'x'); // leaves room for the closing quote and brace
+  return json + "\"}";
+}
+
+// The limit is the largest size taken, not the first one refused.
+TEST(ReleaseParser, AnAnswerOfExactlyTheLargestSizeIsParsed) {
+  const std::string json = AnswerOfSize(kMusicBrainzMaxAnswer);
+  ASSERT_EQ(json.size(), kMusicBrainzMaxAnswer);
+  std::vector<CDiscEntry> candidates(1);
+  std::string problem = "stale";
+  EXPECT_EQ(ParseMusicBrainzAnswer(json, "X", 1, candidates, problem), MusicBrainzAnswer::NoEntry);
+  EXPECT_TRUE(candidates.empty());
+  EXPECT_EQ(problem, "");
+}
+
 struct TextCase {
   const char* name;
   std::string json;
@@ -169,6 +187,8 @@
       {"not UTF-8", "{\"title\": \"Bj\xf6rk\", \"tracks\": [{\"title\": \"a\"}]}", MusicBrainzAnswer::Malformed},
       {"nested deeper than any answer", std::string(5000, '[') + std::string(5000, ']'),
        MusicBrainzAnswer::Malformed},
+      // The smallest answer over the limit; the next one is over by all the text around its padding.
+      {"one byte over 4 MiB", AnswerOfSize(kMusicBrainzMaxAnswer + 1), MusicBrainzAnswer::Malformed},
       {"larger than 4 MiB", R"({"releases": [], "pad": ")" + std::string(kMusicBrainzMaxAnswer, 'x') + "\"}",
        MusicBrainzAnswer::Malformed},
   };
